The replay board shows a seat's status and its dice, but a reader going through a recorded game cannot tell how many rolls the seat to move has made, what its dice are worth so far, or which dice on the table were set aside since the last roll and which are already fixed. These are what a turn's decisions rest on. For the seat to move, please show all three as text in its box. A seat that is waiting, and every seat once the game is decided, should show a dash there instead. The status wording should stay as it is.

The box of a seat currently holds four things: a bold name, a wrapped status text, a row captioned "Becher:" and a row captioned "Tisch:". ShowPosition sets the name, with " (am Zug)" for the seat to move, sets the status through StatusText, and then goes through the dice. SeatTurn knows a good deal more than that. It carries RollCount, Phase, CollectNumber and a Locked flag on each die, and none of these has a field of its own in the box.

The lock is the least obvious gap. A TDieView shows the face of a die and the picture of the place where it lies, so a locked die and a die just taken out give the same picture in the "Tisch:" row. During a replay that difference matters, because only a die taken out since the last roll is a fresh choice that can still be taken back.

Take a seat to move in the summing phase, with RollCount 2, MaxRolls 6, Limit 30 and the dice 6, 5, 5, 4, 4, 3. Dice 1 and 2 are locked on the table, and die 3 was taken out after the second roll. Today the box shows three dice in the table row and three in the cup row, and the reader has to add up 27 and compare it with the limit. With the new rows the box also reads "2 von 6", "Augensumme 27, Grenze 30: -3" and "neu: Würfel 3; fest: Würfel 1, 2".

In the collecting phase the pip sum means nothing, because only the dice that show CollectNumber count. With CollectNumber 3, one roll made and two dice showing 3, the result row reads "Augenzahl 3: -6". I use the word Augenzahl because the status line of the collection phase already uses it for the same number.

I take the number itself from Preview and do not work it out on the board. Preview is declared as the turn's provisional result: the pip sum less the limit while summing, and minus the collected pips while collecting. A second calculation here could drift away from the rules. PipSum supplies only the left-hand figure of the summing text. A positive difference gets a plus sign, so a sum of 33 with limit 30 reads "+3" and cannot be mistaken for a loss.

The moment before the first roll of a phase needs care. RollCount counts the rolls of the phase, and the first roll of a phase starts from a full cup, so until then the dice may still lie as the last phase left them. A result or a list of table dice taken from them would describe something that is already written down. When RollCount is 0 the result and table rows therefore show the dash, while the roll row says "0 von 6", which is true and tells the reader where the turn stands.

Rules can also change in the middle of a recorded game, since NewRules is one of the record's events. If a seat has made four rolls and the new rules allow three, "4 von 3" would be nonsense. In that case RollText gives the count alone. I prefer this to limiting the number to MaxRolls, which would misstate what was played.

The rows apply to the seat to move and to no other. ShowPosition already works out toMove, which is false for a waiting seat and for every seat once GameDecided is true, so I pass that flag on. Other seats show the dash. Because a value row always holds some text, it keeps its place in the box, and I expect the box to move less as the reader steps from one event to the next. Long texts can still wrap.

The obvious alternative is to append all this to the status text. I decide against it because StatusText is the wording the status line used at that moment, and a long sentence with figures at its end is harder to scan than captioned values. Separate rows also leave the text of the existing "StellungStatus" labels unchanged for anything that reads them.

The new labels need an owner. SeatView has fields for the name, the status and the dice, and giving it more would mean changing the class declaration for what is purely a display detail. The labels already belong to the box as Qt children, so I give them numbered object names in the same style as the status label and look them up with findChild inside that box. The lookup happens three times per seat for each position shown, which is negligible.

A small table, kValueRows, describes each row once: its grid row, its caption, the stem of its object name and the function that writes its text. AddValueRows builds the labels from it and ShowValues fills them from it, so the two cannot disagree about names. The value labels are plain text like the name and status labels, and they wrap.

The grid rows are bare numbers at present: 0 for the name, 1 for the status, 2 for the cup and 3 for the table. I want the roll and the result above the dice and the breakdown of the table dice directly below the table row, so the cup moves to row 4 and the table to row 5. The cup and table numbers are each used twice, once for the caption and once in the loop that places the pictures. Named constants keep a caption and its dice on the same row.

The value texts are wider than a caption and may well be wider than six dice. They start in column 1 and reach into the column after the last die, which has the stretch. That should keep the dice from being pushed apart, but the comment that calls this column empty is no longer right, so I reword it. The board also becomes three text rows taller per seat, which probably costs the score sheet some height; I accept that for what the rows tell.

A test should build a ReplayedGame by hand and read the labels by object name. It should pin down the summing example and the collecting example above, and a seat with RollCount 0 whose dice still lie on the table. It should also cover MaxRolls below RollCount, a waiting seat, and a decided game in which every shown seat has the dash. With five dice in play, a sixth die left on the table must not appear in the breakdown, since TableText stops at DiceInPlay. A position shown after another one should replace the old texts, because ShowValues writes every row each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a replayed game into texts, dice pictures and a score sheet. ShowPosition fills one box
- * per shown seat, takes the status wording from the helpers below and then hands the score book to
- * ShowSheet. The boxes are built by SeatAt when a seat is first needed and are afterwards hidden
+ * per shown seat, takes the wording of its status and of its value rows from the helpers below and
+ * then hands the score book to ShowSheet. The value rows (roll, result, dice on the table) are
+ * listed once in kValueRows; their labels are found again in the box by their object names. The
+ * boxes are built by SeatAt when a seat is first needed and are afterwards hidden
  * or shown again, not deleted. Sheet and boxes are fed separately: the boxes read the game passed
  * in, while the sheet's model works on the board's own copy of the book, which ShowSheet and Clear
  * replace.
@@ -11,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "play/die_description.h"
 #include "play/game_mode.h"
+#include "play/seat_turn.h"
 #include "play/turn_status.h"
 #include "ui/panel/score_sheet_view.h"
 #include "ui/widgets/die_face_painter.h"
@@ -23,6 +29,15 @@
 namespace vandrel {
 
 namespace {
+
+// The grid rows of a seat's box, from the top down.
+constexpr int kNameRow = 0;
+constexpr int kStatusRow = 1;
+constexpr int kRollRow = 2;
+constexpr int kResultRow = 3;
+constexpr int kCupRow = 4;
+constexpr int kTableRow = 5;
+constexpr int kTableDetailRow = 6;
 
 // Seats count from 0, the words from 1: seat 1 without a name, or with an empty one, becomes
 // "Spieler 2".
@@ -64,6 +79,109 @@
                           SeatName(game, seatCount == 1 ? seat : 1 - seat).toStdString()};
     return QString::fromStdString(TurnStatusText(
         turn, game.Rules, names, SeatDriver::Of(ReadMode(game.Rules), seat).ComputerMoves()));
+}
+
+// Stands in a value row that has nothing to say, so that the row is never blank.
+QString NoValue() {
+    return QStringLiteral("–");
+}
+
+// A difference with its sign, also when it is positive.
+QString SignedNumber(int32_t number) {
+    return number > 0 ? QStringLiteral("+%1").arg(number) : QString::number(number);
+}
+
+// The rolls made in the phase and the most the rules allow: "2 von 6". New rules in the middle of
+// a turn may allow fewer than were made; the count then stands alone.
+QString RollText(const SeatTurn& turn, const RuleSettings& rules) {
+    if (turn.RollCount > rules.MaxRolls) {
+        return QString::number(turn.RollCount);
+    }
+    return QStringLiteral("%1 von %2").arg(turn.RollCount).arg(rules.MaxRolls);
+}
+
+// What the dice are worth so far: the pip sum against the limit, or the pips collected.
+QString ResultText(const SeatTurn& turn, const RuleSettings& rules) {
+    const std::optional<int32_t> preview = Preview(turn, rules);
+    // Before a phase's first roll the dice may still lie as the last phase left them.
+    if (turn.RollCount == 0 || !preview) {
+        return NoValue();
+    }
+    if (turn.Phase == TurnPhase::tpCollecting) {
+        return QStringLiteral("Augenzahl %1: %2")
+            .arg(turn.CollectNumber)
+            .arg(SignedNumber(*preview));
+    }
+    return QStringLiteral("Augensumme %1, Grenze %2: %3")
+        .arg(PipSum(turn, rules))
+        .arg(rules.Limit)
+        .arg(SignedNumber(*preview));
+}
+
+// The dice on the table by number, those set aside since the last roll apart from the locked
+// ones, which their pictures do not tell: "neu: Würfel 3; fest: Würfel 1, 2".
+QString TableText(const SeatTurn& turn, const RuleSettings& rules) {
+    if (turn.RollCount == 0) {
+        return NoValue();
+    }
+    QStringList fresh;
+    QStringList locked;
+    for (int number = 1; number <= DiceInPlay(rules); ++number) {
+        const PlayDie& die = turn.Die(number);
+        if (die.IsTakenOutSinceRoll()) {
+            fresh.append(QString::number(number));
+        } else if (die.IsSetAside()) {
+            locked.append(QString::number(number));
+        }
+    }
+    QStringList parts;
+    if (!fresh.isEmpty()) {
+        parts.append(QStringLiteral("neu: Würfel %1").arg(fresh.join(QStringLiteral(", "))));
+    }
+    if (!locked.isEmpty()) {
+        parts.append(QStringLiteral("fest: Würfel %1").arg(locked.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? NoValue() : parts.join(QStringLiteral("; "));
+}
+
+// A row of a seat's box with a caption and, beside it, a text about the seat's turn.
+struct ValueRow {
+    int Row;
+    const char* Caption;
+    const char* NameStem;  // the label's object name without the seat's number
+    QString (*Text)(const SeatTurn& turn, const RuleSettings& rules);
+};
+
+constexpr std::array<ValueRow, 3> kValueRows{{
+    {kRollRow, "Wurf:", "StellungWurf", &RollText},
+    {kResultRow, "Ergebnis:", "StellungErgebnis", &ResultText},
+    {kTableDetailRow, "Davon:", "StellungDavon", &TableText},
+}};
+
+// Numbered from 1, as the box and the status label are.
+QString ValueName(const ValueRow& value, int seat) {
+    return QString::fromUtf8(value.NameStem) + QString::number(seat + 1);
+}
+
+void AddValueRows(QGridLayout* grid, QWidget* box, int seat) {
+    for (const ValueRow& value : kValueRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(value.Caption), box), value.Row, 0);
+        auto* text = new QLabel(box);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setObjectName(ValueName(value, seat));
+        // Over the dice columns and the spare one behind them.
+        grid->addWidget(text, value.Row, 1, 1, kMaxDice + 1);
+    }
+}
+
+// Fills the rows AddValueRows built in the box; only the seat to move has a turn to describe.
+void ShowValues(const QWidget* box, const ReplayedGame& game, int seat, bool toMove) {
+    const SeatTurn& turn = game.Turns[static_cast<std::size_t>(seat)];
+    for (const ValueRow& value : kValueRows) {
+        auto* text = box->findChild<QLabel*>(ValueName(value, seat));
+        text->setText(toMove ? value.Text(turn, game.Rules) : NoValue());
+    }
 }
 
 }  // namespace
@@ -110,18 +228,20 @@
         QFont bold = view.name->font();
         bold.setBold(true);
         view.name->setFont(bold);
-        grid->addWidget(view.name, 0, 0, 1, kMaxDice + 1);
+        grid->addWidget(view.name, kNameRow, 0, 1, kMaxDice + 1);
         view.status = new QLabel(box);
         view.status->setTextFormat(Qt::PlainText);
         view.status->setWordWrap(true);
         view.status->setObjectName(QStringLiteral("StellungStatus%1").arg(number + 1));
-        grid->addWidget(view.status, 1, 0, 1, kMaxDice + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Becher:"), box), 2, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Tisch:"), box), 3, 0);
+        grid->addWidget(view.status, kStatusRow, 0, 1, kMaxDice + 1);
+        AddValueRows(grid, box, number);
+        grid->addWidget(new QLabel(QStringLiteral("Becher:"), box), kCupRow, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Tisch:"), box), kTableRow, 0);
         for (std::size_t die = 0; die < kMaxDice; ++die) {
             // Column 0 holds the row's label, so die 0 goes into column 1. Each die has a picture
             // in both rows, and both must exist before Bind below takes them.
-            for (auto [images, row] : {std::pair{&view.cup, 2}, std::pair{&view.table, 3}}) {
+            for (auto [images, row] :
+                 {std::pair{&view.cup, kCupRow}, std::pair{&view.table, kTableRow}}) {
                 auto* image = new DieImage(box);
                 image->setFocusPolicy(Qt::NoFocus);
                 image->setFixedSize(kDieFaceSize, kDieFaceSize);
@@ -130,8 +250,8 @@
             }
             view.dice[die].Bind(view.cup[die], view.table[die], faces_);
         }
-        // The empty column after the last die takes the spare width, which keeps the dice together
-        // beside their labels.
+        // The column after the last die holds no die, only the ends of the value texts. It takes
+        // the spare width, which keeps the dice together beside their labels.
         grid->setColumnStretch(kMaxDice + 1, 1);
         seatArea_->layout()->addWidget(box);
         seats_.push_back(view);
@@ -152,6 +272,7 @@
         const bool toMove = seat == game.SeatToMove && !GameDecided(game, seatCount);
         view.name->setText(toMove ? name + QStringLiteral(" (am Zug)") : name);
         view.status->setText(StatusText(game, seat, seatCount));
+        ShowValues(view.box, game, seat, toMove);
         for (int die = 1; die <= kMaxDice; ++die) {
             // Works on a copy, so marking a die as out leaves the replayed game as it is. With
             // five dice in play, die 6 would be marked so.
